The layout tests only ever measure dialogs that are expected to fit, and they pass when the list of misfits is empty. Nothing shows that the measuring notices a control that is too small or that sticks out of its window, and a control of a kind nobody measures counts as fitting. A broken check would therefore go unnoticed.

Show, for the controls of every template, that too little width and too little height are each reported, and that a control past any edge of the main window is reported. A control of an unmeasured kind should fail the tests.

The fit tests all have the same shape: they call Misfits on a dialog, or TextMisfit on one control, and compare the result with an empty vector or an empty string. An empty result is the success case. It is also what a broken measurement returns, so these expectations cannot tell a layout that fits from a check that has stopped looking.

That matters because the measuring is not trivial. It asks the style for rectangles through option structures, and a field left unset there can probably give a rectangle that is larger than what is really drawn. The control would then pass, and the list would stay empty. The dialogs shown today are expected to fit, so nothing in the present expectations would reveal such a mistake.

There is one concrete hole at the end of TextMisfit. After the switch, a kind without a case falls through to `return {}`, and the comment there says plainly that it counts as fitting. Misfits then adds no text entry for such a control. If WindowKind gains a value, every dialog that uses it stays green although nobody has measured the control.

I close that hole by returning a message instead of an empty string. Suppose a control with id 1200 and the text "Size" has a kind without a case. Today TextMisfit gives "" for it. With the new return it gives "a control of this kind is not measured", so the comparison with an empty vector fails and prints the control's name. WindowKind::Dialog keeps its own case and still returns nothing, so pages are not affected. The other values that WindowKind has today should all have a case already, so no present dialog should change its result.

For the measuring itself I want counterexamples taken from the real dialogs. One option is to give controls very long texts. I prefer to shrink the widgets: the real text, font and style stay in play, and one procedure works for every kind. It also leaves the layer's state alone, so no handler of the program runs because of the test.

The size to shrink to has to be chosen per kind. For a push button, a check box, a group box title and a drop-down list, one pixel less than the text's advance is enough, because a style can only take room away for the frame, the box or the arrow. With a caption 40 px wide, the button is tried at 39 px, and its contents cannot be wider than that. This is a much sharper trial than collapsing the control, since it sits right next to the limit.

A text label is different, because its text may wrap. One pixel less than the full line could wrap into a second line that the label has room for, and that would be a legitimate fit. So a text label is tried at one pixel, which no letter fits into. An icon does not wrap, so it can be tried at one pixel less than its own size. The tab strip also goes down to one pixel, because a QTabBar may give up some padding or scroll when it gets narrower.

Width and height have to be tried separately. If both shrank at once, a check that had lost its height comparison would still report the control because of its width. So the width shrinks first while the height is kept, then the height shrinks at the full width, and afterwards the original size comes back. The later statements of the same test then work with the sizes they had before.

Some controls have nothing that could be cut off: a label without text, a list without entries, a button without a caption. They are skipped, because asking for a report there would be wrong. A check box is never skipped, since its box is drawn even without a text. Skipping brings back the danger of a test that passes because it did nothing, so a dialog in which no control was tried counts as a failure of its own.

A widget may carry a minimum size, and QWidget::resize respects it. The backend might set one, for instance on a drop-down list whose height comes from its size hint. I clear the minimum before shrinking, so the trial really reaches the size it asks for. That only affects a widget that lives as long as the test's dialog.

In the template test the trial belongs after each dialog's own fit check. For the main window I put it last, after the Disk Size list has been measured for the small models. By then the new Disk Size list has emptied the result label, so the label is skipped, and no later measurement depends on a tab strip that has just been squeezed and restored.

The position check in Misfits needs its own counterexample, and the main window's IDOK button serves well. It measures 169 x 24 px in a window of 532 x 324 px, so 363,300 is the last position at which it touches the right and bottom edges. There, and at 0,0, the list must stay empty. At x = 364 it must hold exactly one entry, the button's name followed by "lies outside its window". The same goes for x = -1, y = -1 and y = 301. Comparing the whole list also shows that no other control is blamed.

I considered feeding hand-made rectangles to Inside instead. That would pin down QRect::contains, which is Qt's own business, and would miss the more likely mistake of comparing rectangles in different coordinate systems. Moving a real widget goes through the same path as a real layout fault.

What the tests should pin down is therefore that every control with something to show is reported when it is too narrow and again when it is too low, that each edge of the window is guarded to the pixel, and that an unmeasured kind cannot pass silently. The existing expectations all stay. The only new includes are `<algorithm>` for std::max and `<optional>` for controls that have nothing to try.

@@ -1,6 +1,7 @@
 // The dialogs as the Qt backend shows them: every template laid out in pixels
 // through the dialog font's base units, every control inside its window, every
-// text inside its control by the font's own metrics.
+// text inside its control by the font's own metrics. The same controls, made too
+// small or moved past an edge, show that the measuring would notice a misfit.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <QTabBar>
 #include <QTextLayout>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,9 +190,9 @@
     }
     case WindowKind::Dialog: return {};
   }
-  // A kind without a case ends here and counts as fitting, so a new WindowKind needs its own case
-  // before its text is checked.
-  return {};
+  // A kind without a case ends here and counts as a misfit, so a control of a new WindowKind fails
+  // the fit tests until it is measured.
+  return "a control of this kind is not measured";
 }
 
 // Every control of a dialog that lies outside its window's client area or
@@ -212,6 +215,86 @@
     }
   }
   return misfits;
+}
+
+// A width and a height that are each too small for what a control shows, so that TextMisfit has to
+// report either; empty when the control shows nothing that could be cut off.
+std::optional<QSize> TooSmallFor(const Window& control) {
+  QWidget* widget = WidgetOf(control);
+  const QFontMetrics metrics = widget->fontMetrics();
+  // One pixel less than the text needs is enough where the text stays on one line: frame, box and
+  // arrow only take more room away.
+  const int tooLow = metrics.height() - 1;
+  switch (control.Kind()) {
+    case WindowKind::PushButton: {
+      const QString text = Visible(static_cast<QPushButton*>(widget)->text());
+      if (text.isEmpty()) return std::nullopt;
+      return QSize(metrics.horizontalAdvance(text) - 1, tooLow);
+    }
+    case WindowKind::CheckBox: {
+      // The box is there even without a text, and is wider than one pixel.
+      const QString text = Visible(static_cast<QCheckBox*>(widget)->text());
+      return QSize(std::max(metrics.horizontalAdvance(text) - 1, 1), tooLow);
+    }
+    case WindowKind::GroupBox: {
+      const QString title = Visible(static_cast<QGroupBox*>(widget)->title());
+      if (title.isEmpty()) return std::nullopt;
+      return QSize(metrics.horizontalAdvance(title) - 1, 1);
+    }
+    case WindowKind::Static: {
+      auto* label = static_cast<QLabel*>(widget);
+      if (!label->pixmap().isNull()) {
+        return label->pixmap().deviceIndependentSize().toSize() - QSize(1, 1);
+      }
+      if (label->text().trimmed().isEmpty()) return std::nullopt;
+      // A label a little too narrow may wrap its text and still show it all; one pixel holds no
+      // letter.
+      return QSize(1, 1);
+    }
+    case WindowKind::ComboBox: {
+      auto* combo = static_cast<QComboBox*>(widget);
+      int widest = 0;
+      for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
+      }
+      if (widest == 0) return std::nullopt;
+      return QSize(widest - 1, tooLow);
+    }
+    case WindowKind::TabControl:
+      if (static_cast<TabStrip*>(widget)->Bar()->count() == 0) return std::nullopt;
+      // The tabs may give up some padding in a narrower strip, so it is made far too small.
+      return QSize(1, 1);
+    case WindowKind::Dialog: return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Every control of a dialog that TextMisfit lets pass although it is too narrow or too low. Each
+// control has its size back afterwards.
+std::vector<std::string> UnreportedWhenTooSmall(const Window& dialog) {
+  std::vector<std::string> unreported;
+  int tried = 0;
+  for (const auto& child : dialog.Children()) {
+    const std::optional<QSize> tooSmall = TooSmallFor(*child);
+    if (!tooSmall) continue;
+    ++tried;
+    QWidget* widget = WidgetOf(*child);
+    const QSize size = widget->size();
+    // resize() stops at a widget's minimum size.
+    widget->setMinimumSize(0, 0);
+    // One direction at a time, so that neither check can hide that the other is missing.
+    widget->resize(tooSmall->width(), size.height());
+    if (TextMisfit(*child).empty()) {
+      unreported.push_back(Name(*child) + " at a width of " + std::to_string(tooSmall->width()));
+    }
+    widget->resize(size.width(), tooSmall->height());
+    if (TextMisfit(*child).empty()) {
+      unreported.push_back(Name(*child) + " at a height of " + std::to_string(tooSmall->height()));
+    }
+    widget->resize(size);
+  }
+  if (tried == 0) unreported.push_back("no control shows anything to cut off");
+  return unreported;
 }
 
 TEST(QtDialogFont, ClassicFacesMapToAFontWhoseBaseUnitsFitTheLayout) {
@@ -302,6 +385,26 @@
   EXPECT_FALSE(WidgetOf(Control(IDCANCEL))->isEnabled());
 }
 
+TEST_F(QtMainWindowLayout, AControlPastAnEdgeOfTheWindowIsReported) {
+  const Window& button = Control(IDOK);
+  QWidget* widget = WidgetOf(button);
+  const QPoint place = widget->pos();
+  // 169 x 24 px in a window of 532 x 324 px: at 363,300 the button touches both far edges.
+  const int right = WidgetOf(Main())->width() - widget->width();
+  const int bottom = WidgetOf(Main())->height() - widget->height();
+  for (const QPoint& at : {QPoint(0, 0), QPoint(right, bottom)}) {
+    widget->move(at);
+    EXPECT_EQ(Misfits(Main()), std::vector<std::string>()) << at.x() << "," << at.y();
+  }
+
+  const std::vector<std::string> outside{Name(button) + " lies outside its window"};
+  for (const QPoint& at : {QPoint(-1, place.y()), QPoint(right + 1, place.y()),
+                           QPoint(place.x(), -1), QPoint(place.x(), bottom + 1)}) {
+    widget->move(at);
+    EXPECT_EQ(Misfits(Main()), outside) << at.x() << "," << at.y();
+  }
+}
+
 TEST_F(QtMainWindowLayout, PagesAreSiblingsOfTheTabStripWithOnlyTheFirstShown) {
   auto* strip = static_cast<TabStrip*>(WidgetOf(Control(IDC_TAB_MODELS)));
   QStringList tabs;
@@ -338,6 +441,7 @@
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print every
     // misfit.
     EXPECT_EQ(Misfits(*about.GetSafeHwnd()), std::vector<std::string>());
+    EXPECT_EQ(UnreportedWhenTooSmall(*about.GetSafeHwnd()), std::vector<std::string>());
     return;
   }
 
@@ -358,6 +462,8 @@
     ASSERT_EQ(SelectTab(*main.FindChild(IDC_TAB_MODELS), 2), std::nullopt);
     // Misfits ran with the first tab selected; the list is measured again now that tab 2 is.
     EXPECT_EQ(TextMisfit(*main.FindChild(IDC_COMBO_DISK_SIZE)), "");
+    // Last, as it squeezes the tab strip and the lists that the checks above measure.
+    EXPECT_EQ(UnreportedWhenTooSmall(main), std::vector<std::string>());
     return;
   }
 
@@ -370,6 +476,7 @@
   // Stops on a template id that belongs to none of the five pages.
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Misfits(*page->GetSafeHwnd()), std::vector<std::string>());
+  EXPECT_EQ(UnreportedWhenTooSmall(*page->GetSafeHwnd()), std::vector<std::string>());
 
   // The page covers the tab strip's pane and nothing of the tabs above it.
   auto* strip = static_cast<TabStrip*>(WidgetOf(*main.FindChild(IDC_TAB_MODELS)));
